Make saving and restoring screen windows cheaper. Today a push writes every cell of its heap block twice: once as a blank and once with the screen's content. It also goes row by row when the window spans the full screen width. A pop looks up the current machine and the window stack's state twice each. Windows are saved and restored around interactive screens, so this overhead comes with each of them. A push should write each saved cell once, and a push or pop should find its machine once. Saved contents, restore order, heap use and the out-of-memory behaviour must stay as they are.

The waste in TryPushWindow is in its row loop. For each row it calls std::uninitialized_fill_n to construct blank Cell objects in the raw heap block, and then it calls video.ReadRun to overwrite those same cells with what is on the screen. The blanks are there only because ReadRun needs existing Cell objects to write into. The rectangle is already clipped to the screen at that point, so ReadRun replaces every one of them and no blank survives.

The full screen shows the cost clearly. PushWindow(1, 1, 80, 25) on a 25-row screen allocates 80 * 25 = 2000 cells. Under the present loop that is 25 fills and 25 ReadRun calls, which store 4000 cells to keep 2000. With the new code the whole window is one copy of 2000 cells, and each Cell is constructed once, directly with its final value.

VideoMemory already offers what this needs. Cells() gives read-only linear access to the screen, and its documented offset is (row - 1) * 80 + column - 1. I can therefore point at the first cell of the rectangle and use std::uninitialized_copy_n to construct the block's cells from there. That function belongs to the same <memory> header as the fill it replaces, so no include changes. It also keeps the object lifetimes correct, which a ReadRun into raw memory without the fill would not do as clearly.

A window that covers all 80 columns needs no row loop at all. Its rows follow one another in video memory exactly as they do in the block, so CopyFromScreen multiplies the run length by the number of rows and copies a single run. A narrower window still needs one run per row, because the screen advances by 80 cells from row to row while the block advances only by the window's width. One loop handles both cases, with only the run length and the number of runs differing.

Reading the linear memory directly gives up the bounds handling inside ReadRun, so the edges deserve a check. A shadow area such as PushWindow(70, 20, 83, 26) is clipped on a 25-row screen to columns 70 to 80 and rows 20 to 25, which is 11 * 6 = 66 cells. The first offset is 19 * 80 + 69 = 1589, and the sixth run starts at 1989 and ends at 1999, the last cell of the screen. The present code stores 132 cells for this window, and the new code stores 66. I compute each run's address from the first cell and the run index instead of advancing a pointer after each run, so no pointer is ever formed beyond the end of the vector.

The restoring side has a smaller cost of a different kind. PopWindow calls State(), then CurrentMachine() for the video memory, and then DropWindow, which calls State() again and CurrentMachine() again for the heap. State() itself goes through CurrentMachine(), so popping a non-empty window finds the machine four times. I let State take the machine as a parameter that defaults to the current one, and I move the freeing and removal into a small DropLast helper that PopWindow and DropWindow share. Each of them then looks up the machine once and the stack's state once. TryPushWindow already holds the machine, so it passes it along as well.

I leave the actual writing in PopWindow to WriteRun, one row at a time. Cells() is read only, and WriteRun is also what lets the video memory count its changes, which the machine uses to decide whether the screen must be presented again. I also considered comparing each row with the screen and skipping the equal ones. That would add a read to every restored row, and it would alter the change count after a pop, so a caller could notice it. The gain is too doubtful to justify that.

Keeping freed blocks for the next push would avoid some arena work too, but I reject it. The arena exists so that memory shortages are real, and its free totals would then leave out blocks that no window owns. The new code allocates the same count * sizeof(platform::Cell) bytes at the same moment, and TryPushWindow still returns false before anything is added to the stack when the arena has no block large enough.

Empty rectangles keep their path. They skip the allocation and the copy, are pushed with null cells, and DropLast frees nothing for them, so each successful push still has its matching pop. In PopWindow the order also matters: the saved reference points into the vector, so DropLast must run only after the last row is written. Width and Height on SavedWindow keep the inclusive-edge arithmetic in one place for both directions.

The tests should pin down contents rather than speed. A useful case fills the screen with cells that differ by row and column, pushes a window, overwrites the screen, pops, and compares every cell inside and outside the rectangle. It should run for the full screen, for a full-width band such as rows 3 to 5, which exercises a single run starting below the first row, for a narrow window, and for one clipped at the bottom right corner. A nested push and pop, with WindowDepth back at 0 and the arena's MemAvail back at its starting value, covers the shared DropLast path.

@@ -1,8 +1,8 @@
 /*
  * Saves rectangles of video cells on a stack and writes them back, last one first. The cells live
  * in blocks of the machine's heap arena, and the entries holding their pointers live in a per-unit
- * state. A push copies the screen row by row; a pop copies the rows back and then lets DropWindow
- * free the block and remove the entry.
+ * state. A push copies the cells straight out of the linear video memory; a pop writes them back row
+ * by row and then frees the block and removes the entry.
  */
 #include "toolkit/window_stack.h"
 
@@ -21,13 +21,42 @@
 struct SavedWindow {
   int left, top, right, bottom;  // clipped; empty when right < left or bottom < top
   platform::Cell* cells;         // in the heap arena; nullptr for an empty rectangle
+
+  // Both edges are inclusive, hence the + 1: columns 10 to 19 are 10 cells wide.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 struct WindowStackState {
   std::vector<SavedWindow> entries;
 };
 
-WindowStackState& State() { return platform::Unit<WindowStackState>(); }
+// Callers that hold the machine already pass it, which saves looking it up again.
+WindowStackState& State(platform::Machine& machine = platform::CurrentMachine()) {
+  return machine.State<WindowStackState>();
+}
+
+// Fills the raw block of a non-empty entry from the screen. The rectangle is clipped, so its cells can
+// be read from the linear video memory, and each Cell is constructed once, with its final value.
+void CopyFromScreen(const platform::VideoMemory& video, const SavedWindow& saved) {
+  constexpr size_t kStride = platform::kScreenColumns;
+  size_t run = static_cast<size_t>(saved.Width());
+  size_t runs = static_cast<size_t>(saved.Height());
+  // Rows of full width follow one another on the screen as they do in the block: one run holds them all.
+  if (run == kStride) {
+    run *= runs;
+    runs = 1;
+  }
+  const platform::Cell* first =
+      video.Cells().data() + static_cast<size_t>(saved.top - 1) * kStride + static_cast<size_t>(saved.left - 1);
+  for (size_t i = 0; i < runs; ++i) std::uninitialized_copy_n(first + i * kStride, run, saved.cells + i * run);
+}
+
+// Frees the last entry's block and removes the entry; the stack must not be empty.
+void DropLast(platform::Machine& machine, WindowStackState& s) {
+  if (s.entries.back().cells != nullptr) machine.Heap().Free(s.entries.back().cells);
+  s.entries.pop_back();
+}
 
 }  // namespace
 
@@ -39,24 +68,16 @@
   SavedWindow saved{std::max(left, 1), std::max(top, 1), std::min(right, platform::kScreenColumns),
                     std::min(bottom, video.Rows()), nullptr};
   if (saved.right >= saved.left && saved.bottom >= saved.top) {
-    // Both edges are inclusive, hence the + 1: columns 10 to 19 and rows 3 to 5 make 10 * 3 = 30
-    // cells.
-    size_t count =
-        static_cast<size_t>(saved.right - saved.left + 1) * static_cast<size_t>(saved.bottom - saved.top + 1);
+    // Columns 10 to 19 and rows 3 to 5 make 10 * 3 = 30 cells.
+    size_t count = static_cast<size_t>(saved.Width()) * static_cast<size_t>(saved.Height());
     void* block = machine.Heap().Allocate(count * sizeof(platform::Cell));
     if (block == nullptr) return false;
     saved.cells = static_cast<platform::Cell*>(block);
-    int width = saved.right - saved.left + 1;
-    platform::Cell* row = saved.cells;
-    for (int r = saved.top; r <= saved.bottom; ++r, row += width) {
-      // The block is raw memory, so Cell objects are constructed in it before ReadRun fills them.
-      std::uninitialized_fill_n(row, width, platform::Cell{});
-      video.ReadRun(r, saved.left, width, row);
-    }
+    CopyFromScreen(video, saved);
   }
   // An empty rectangle is pushed too, with null cells, so that each successful push still has its
   // matching pop.
-  State().entries.push_back(saved);
+  State(machine).entries.push_back(saved);
   return true;
 }
 
@@ -66,24 +87,24 @@
 }
 
 void DropWindow() {
-  WindowStackState& s = State();
-  if (s.entries.empty()) return;
-  if (s.entries.back().cells != nullptr) platform::CurrentMachine().Heap().Free(s.entries.back().cells);
-  s.entries.pop_back();
+  platform::Machine& machine = platform::CurrentMachine();
+  WindowStackState& s = State(machine);
+  if (!s.entries.empty()) DropLast(machine, s);
 }
 
 void PopWindow() {
-  WindowStackState& s = State();
+  platform::Machine& machine = platform::CurrentMachine();
+  WindowStackState& s = State(machine);
   if (s.entries.empty()) return;
   const SavedWindow& saved = s.entries.back();
   if (saved.cells != nullptr) {
-    platform::VideoMemory& video = platform::CurrentMachine().Video();
-    int width = saved.right - saved.left + 1;
+    platform::VideoMemory& video = machine.Video();
+    int width = saved.Width();
     const platform::Cell* row = saved.cells;
     for (int r = saved.top; r <= saved.bottom; ++r, row += width) video.WriteRun(r, saved.left, width, row);
   }
   // The saved reference dies with this call, so it must come after the last row is written.
-  DropWindow();
+  DropLast(machine, s);
 }
 
 int WindowDepth() { return static_cast<int>(State().entries.size()); }
